TestList loses its highlight every time the list is rebuilt, whether after a form closes or when TestChanged arrives. The user then has to find the same record again before the next edit, view or delete. The highlight should stay on the record it was on, even if that record has moved to another position. If the record is gone, the row now in its place should be highlighted, or the last row if there is none there. After a new record is saved, that record should be highlighted. A list with no highlight stays that way on an ordinary rebuild.

Refresh empties form_.Rows with clear() and adds one item per row of TestTable. In a QListWidget, clear() also discards the current item, and nothing in Refresh sets it again, so currentRow() is -1 after every rebuild. TakeAccepted calls Refresh after each form it runs, even a cancelled or view-only one, so a single press of the view button is enough to lose the user's place.

This matters because the highlighted row is what gets copied to the thread's buffer before a change, delete or view request. Without a highlight there is no row to copy, and the next form probably works on whatever the buffer still holds. After a delete, that would be the record that has just been removed. Keeping the highlight makes the next button press act on a record the user can see marked in the list.

The simplest approach would be to remember currentRow() and set it again. That works after an edit, but it goes wrong when a form on another thread deletes a row higher up: the same position then belongs to a different record. The name is no better as a key, because an edit can change it and two records may share it. TestRecord has an Id, which TestTable hands out as an auto-number, so it is probably unique and stable across edits. I store it on each item under a user role, which leaves the displayed text and the item order as they are.

Refresh therefore reads the current row and its Id before clear(), rebuilds the items, and looks for that Id among them. The lookup goes into a small file-local helper, HighlightRecord, because the insert case needs the same search. The helper returns whether it found a row, which tells Refresh when to fall back to the old position. Keeping it local to this file also means that the class declaration does not change.

Take three rows with Ids 1, 2 and 3, and the highlight on row 1, which shows Id 2. After an edit, currentRow() is -1 today; with the new code it is 1 again. If another thread deletes Id 1 and TestChanged triggers a rebuild, today's result is again -1, while the new code finds Id 2 at row 0 and highlights it there. If Id 2 itself is deleted, the search fails and the fallback takes the smaller of 1 and count() - 1, which is also 1, so row 1 with Id 3 is highlighted.

The limits of that fallback need care. Deleting the last of three rows leaves an old position of 2 and a count of 2, so the result is row 1, the new last row. When the table has been emptied, count() - 1 is -1, and setCurrentRow(-1) means no highlight, so an empty list needs no branch of its own. If nothing was highlighted before the rebuild, oldRow is -1 and neither the search nor the fallback runs, so opening the list still marks no row.

An insert differs because the record of interest was not in the list before. The form works on the same thread buffer as the list, so after a completed insert TestBuffer().Id should be the Id of the saved record. TakeAccepted highlights that record after Refresh, but only when the request was InsertRecord and the response is RequestCompleted. A cancelled insert keeps the highlight that Refresh restored. If the form also posts TestChanged to this list, the later rebuild finds the new record highlighted and keeps it there.

Setting the current row from code probably queues a NewSelection event for the list control. TestList does not override TakeNewSelection, so I expect no visible effect, and the response label is set exactly as before. Tests should pin down currentRow() after a saved edit, after a cancelled form, after deleting a middle row and the last row, and after a saved insert. One more test should remove an earlier row, post TestChanged and check that the highlight follows its record, since restoring the position alone would fail there.

@@ -2,7 +2,8 @@
  * Shows the rows of TestTable and opens TestForm on them. A button press becomes a request in
  * TakeAccepted, the highlighted row is copied to the thread's buffer, and Run calls the form,
  * which works on that same buffer. Refresh rebuilds the list afterwards, or when TestChanged
- * arrives from a form on another thread. The two counters go to a label where the tests can read
+ * arrives from a form on another thread, and keeps the highlight on the record it was on; a new
+ * record is highlighted once it is saved. The two counters go to a label where the tests can read
  * them.
  */
 #include "TestList.h"
@@ -13,11 +14,29 @@
 #include "ui/Dialogs.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QListWidget>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace uitest {
 
 namespace {
 ui::ProcedureRegistration registration("TestList", &ui::WindowProcedure<TestList>);
 constexpr int UpdateTestForm = 1;
+// Where each list item keeps the Id of its record.
+constexpr int RecordIdRole = Qt::UserRole;
+
+// Highlights the row of the record with this Id; false, with the highlight as it was, when no row shows it.
+bool HighlightRecord(QListWidget& list, std::int32_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(RecordIdRole).toInt() == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ui::Level TestList::Init() {
@@ -40,9 +59,19 @@
 }
 
 void TestList::Refresh() {
+    // clear() drops the highlight with the items, so its position and its record are noted first.
+    const int oldRow = form_.Rows->currentRow();
+    const std::int32_t oldId = oldRow >= 0 ? form_.Rows->item(oldRow)->data(RecordIdRole).toInt() : 0;
     form_.Rows->clear();
-    for (const TestRecord& row : TestTable::global().rows)
-        form_.Rows->addItem(QString::fromStdString(std::string(runtime::text(row.Name))));
+    for (const TestRecord& row : TestTable::global().rows) {
+        auto* item = new QListWidgetItem(QString::fromStdString(std::string(runtime::text(row.Name))));
+        item->setData(RecordIdRole, row.Id);
+        form_.Rows->addItem(item);
+    }
+    // A record that is gone leaves the highlight to the row now in its place, or to the last one. In an
+    // empty list that gives -1, no highlight.
+    if (oldRow >= 0 && !HighlightRecord(*form_.Rows, oldId))
+        form_.Rows->setCurrentRow(std::min(oldRow, form_.Rows->count() - 1));
 }
 
 void TestList::LoadHighlighted() {
@@ -76,6 +105,9 @@
         // Shows 1 after a saved record and 2 after a cancelled form.
         form_.ResponseLabel->setText(QString::number(response));
         Refresh();
+        // The form leaves the record it saved in the thread's buffer.
+        if (request == ui::InsertRecord && response == ui::RequestCompleted)
+            HighlightRecord(*form_.Rows, TestBuffer().Id);
     } else if (Field() == form_.ClearButton) {
         if (ui::dialogs().message("Remove every test record?", "Clear", ui::Icon::Question,
                                   ui::button::Yes | ui::button::No, ui::button::No) == ui::button::Yes) {
